In the crawl's fetcher, whether a page's request has already gone out is tracked apart from the page itself, so two pairs of variables must be kept in step by hand. Taking a page from the queue and preparing it is also spelled out twice. Keep that state with its page and have one way to take a page, with crawl behaviour unchanged, so the request-ahead logic is easier to check.

fetch_pages holds up to two pages at once: current, whose answer it is about to read, and next, whose request may already be on the connection. For each of them a separate bool, sent or next_sent, says whether send_page_ahead succeeded. At the top of each round the page moves from next to current, the flag moves through std::exchange, and next is reset, because a moved-from optional still holds a value. These three steps must agree. If one is missed, a request could go out twice or a moved-from page could be treated as a real one. The code is correct today, but only because every step is in place.

The flag is a property of the page, so I put it in Taking, defaulting to false. Handing the page over then becomes a single std::exchange of next with std::nullopt, which carries the flag along and leaves next empty. The other repetition is take_next followed by taking(std::move(*...next)), once for the current page and once for the page behind it. I fold both into one local lambda, take, which fills an optional page and returns whether the crawl is done. I keep it local because it needs only mode and shared. Parsing the URL inside take_next would also remove the repetition, but that function holds the queue's lock, and the parse and the debug line belong outside it.

Suppose next holds page B and B's request went out. Today current becomes B, sent becomes true and next_sent becomes false; afterwards current is B with its own sent equal to true, and next is empty. Either way B is not sent again. If send_page_ahead returns false for page A, sent is false today, go_ahead is false and no second page is taken. With the flag in the page, current->sent is false, the condition fails in the same way, and next stays empty until A has been requested.

The order of the waits matters more than the shape of the code. An empty queue that is not done must still wait on applied and then start the round again, and a done crawl must still send on applied before returning. The result of take is ignored for the page behind the current one, just as done is ignored there today: the current page still counts as in flight, so done could only mean that another page has failed. The cancellation check before taking that second page stays as well, and so does the serial debug line, which is still logged once per page taken and before its URL is parsed.

No declaration outside this file changes, and run_serial and run_parallel behave as before. A useful test crawls a small site in both modes and checks that each page is requested exactly once, including when a request cannot go ahead on the connection. It should also check that a cancelled crawl still ends with its error.

@@ -105,6 +105,7 @@
 struct Taking {
     url_queue::QueuedUrl item;
     base::Result<base::url::Url> url;
+    bool sent = false;  // its request went ahead on the worker's connection
 };
 
 // Requests until the crawl is done or a page fails, each answer handed to the writer; on the
@@ -117,39 +118,35 @@
     base::async::WatchReceiver<bool> applied = shared->applied.subscribe();
     base::http::KeptConnection connection;
     const base::Result<base::url::Url> origin = download::parsed_origin(options);
-    auto taking = [mode](url_queue::QueuedUrl item) {
-        if (mode == WorkerMode::serial)
-            base::log::debug(kTarget, "download page: {} (from: {})", item.first, item.second);
-        auto url = download::parsed_page_url(item.first);
-        return Taking{std::move(item), std::move(url)};
+    // Takes the queue's next page, if it has one, into `page`; whether the crawl is done.
+    auto take = [mode, &shared](std::optional<Taking>& page) {
+        Taken taken = take_next(*shared);
+        if (taken.next) {
+            url_queue::QueuedUrl& item = *taken.next;
+            if (mode == WorkerMode::serial)
+                base::log::debug(kTarget, "download page: {} (from: {})", item.first, item.second);
+            auto url = download::parsed_page_url(item.first);
+            page = Taking{std::move(item), std::move(url)};
+        }
+        return taken.done;
     };
     std::optional<Taking> next;  // taken, and sent ahead when the connection allowed
-    bool next_sent = false;
     for (;;) {
         if (auto live = check_cancelled(options.cancel); !live) co_return std::unexpected(std::move(live.error()));
-        std::optional<Taking> current = std::move(next);
-        bool sent = std::exchange(next_sent, false);
-        next.reset();
+        std::optional<Taking> current = std::exchange(next, std::nullopt);
+        if (!current && take(current)) {
+            shared->applied.send(true);
+            co_return base::Result<void>{};
+        }
         if (!current) {
-            Taken taken = take_next(*shared);
-            if (taken.done) {
-                shared->applied.send(true);
-                co_return base::Result<void>{};
-            }
-            if (!taken.next) {
-                co_await base::async::changed(applied);
-                continue;
-            }
-            current = taking(std::move(*taken.next));
-        }
-        if (!sent) sent = co_await download::send_page_ahead(current->url, origin, connection);
+            co_await base::async::changed(applied);
+            continue;
+        }
+        if (!current->sent) current->sent = co_await download::send_page_ahead(current->url, origin, connection);
         // Behind a request that went ahead only: ahead of one that get sends itself, it would come
         // first. None once the crawl is cancelled.
-        const bool go_ahead = sent && check_cancelled(options.cancel).has_value();
-        if (Taken ahead = go_ahead ? take_next(*shared) : Taken{}; ahead.next) {
-            next = taking(std::move(*ahead.next));
-            next_sent = co_await download::send_page_ahead(next->url, origin, connection);
-        }
+        if (current->sent && check_cancelled(options.cancel).has_value()) take(next);
+        if (next) next->sent = co_await download::send_page_ahead(next->url, origin, connection);
         auto answer = co_await download::request_page(current->item.first, current->item.second, current->url,
                                                       origin, connection);
         if (!answer) {
